Taking the encoded sound can hang an export for good. The encoder thread may keep at most 256 packets waiting, yet `TakeUntil` and `TakeAll` wait until the sound reaches the wanted time, or its end, before they empty the queue. When that point is more than 256 packets away, for instance when the sound outlasts the picture by more than about six seconds, both sides wait for each other. A take should complete however far ahead it asks, with the same packets in the same order and the limit of 256 still in force. Packets may reach the writer while later sound is still being encoded.

The hand-over between the two threads has two waits on the same condition variable. In `Queue`, the encoder thread waits until `m_stop` is set or `m_queue.size() < kMostQueued`, and `kMostQueued` is 256. In `TakeUntil`, the caller waits until `m_done` is set or `m_encodedTo >= pts`, and it swaps the queue out only after that wait has ended.

These two conditions can block each other. If the queue reaches 256 packets while `m_encodedTo` is still below `pts`, the encoder cannot add the next packet until someone empties the queue. The only code that empties it during an export is the part of `TakeUntil` behind the wait. The caller therefore waits for progress that the encoder can make only after the caller has moved on, and nothing but a stop releases either thread.

`TakeAll` is the most exposed case, because it calls `TakeUntil` with `INT64_MAX`. No packet ends at that time, so in practice the wait ends only with `m_done`. If more than 256 packets are still to come, the encoder probably cannot reach its end, since `Queue` holds it back. The MP4 export calls `TakeUntil` before writing each picture packet, which normally keeps the queue moving in small steps, but a long gap between two pictures leads to the same state.

Take a fresh encoder whose packets each last 1024 units of its time base and start at 0, and a call with `pts` 307200, which is the end of packet 300. Under the present lines the queue fills at 256 packets, where `m_encodedTo` should be 262144. That is below 307200, so `TakeUntil` keeps waiting, and `Queue` keeps waiting because 256 is not less than 256. Under the new lines the full queue wakes the caller, which writes those 256 packets, and the encoder continues. Once packet 300 is queued the time is reached, and the second batch, with at least 44 packets, completes the call.

For `TakeAll` with 1000 packets still to come and an empty queue, the present lines stop at the first 256 for the same reason. The new lines take three full batches of 256, which makes 768, and then a last batch of 232 when the encoder reports that it is done. The writer gets all 1000 in the order in which they were queued.

So the wait in `TakeUntil` needs a third reason to end, a full queue, and the function has to loop. In each round it waits, takes whatever is queued, releases the mutex, notifies the encoder and writes the batch. Whether this was the last round must be decided under the same lock as the swap. If `last` were computed after the lock was released, the encoder could queue the final packets and finish in between, and the loop would end with those packets left behind.

Raising `kMostQueued` would only move the point at which the threads block, and any take that needs more packets than the new limit would still hang. Letting the queue grow without limit while a caller waits would need shared state that says how far the caller wants to go, and `TakeAll` would then hold the entire rest of the sound in memory. Emptying a full queue needs no new member and keeps the bound of 256 that the constant is there for.

I considered handing packets over as soon as any are queued, but a full queue is the better trigger. A take that needs fewer than 256 packets then still waits once and writes once, as it does today. Both sides also have to agree on what full means, because a mismatch of one packet would bring the hang back. I therefore put the comparison into one small function, `IsFull`, which both waits use. For `Queue` the result is the same as before, since `!IsFull` is exactly a size below 256.

The failure path needs some care. `m_failure` is checked after every wait and before the swap, so a failed encoding still makes the take return false with its text, and packets still in the queue at that moment are not written. What is new is that earlier full batches may already have gone to the writer when a later failure arrives. A caller has to treat the output as incomplete whenever it gets false, and the MP4 export already joins the result with `&&` before writing the picture.

A writer that returns false must end the take at once, without another wait, and the rest of its batch must be freed. The present loop does this by carrying `ok` through the remaining packets. With several batches I prefer an owner for the packets, so `PacketBatch` frees in its destructor whatever was not written, and `Write` returns at the first failure. This also covers a writer that throws, where the present raw deque would leak the remaining packets. The destructor of `SoundEncodeThread` can use the same class for the packets that nobody took, so the freeing loop exists in one place.

The writing has to stay outside the lock. The writer probably does file output, and holding `m_mutex` during that time would stall the encoder, which is what the separate thread is meant to avoid. The notification also has to come before the writing, so that the encoder can refill the queue while the caller is busy with the batch.

A test should use a source that yields clearly more than 256 packets, call `TakeAll` as the first take, and check that it returns true with every packet in rising time order. A second test should ask `TakeUntil` for a time beyond packet 256 and check that the last packet written ends at or after that time. Two more cases are worth pinning down: a writer that returns false in the first full batch must not be called again, and a source that fails after several hundred packets must make the take return false with the source's message. The tests need a time limit, because the fault they guard against is a hang.

@@ -4,8 +4,45 @@
 
 namespace {
 
-// About six seconds of AAC: enough to keep the thread busy, little memory.
+// About six seconds of AAC: enough to keep the thread busy, little memory. A take that waits for
+// more than this gets it in several batches.
 constexpr size_t kMostQueued = 256;
+
+// Whether the encoder has to wait for a take. Both sides ask this, so that they never wait for
+// each other.
+bool IsFull(const std::deque<AVPacket*>& queue)
+{
+    return queue.size() >= kMostQueued;
+}
+
+// Packets taken off the queue; frees those that were not written.
+class PacketBatch {
+public:
+    PacketBatch() = default;
+    ~PacketBatch()
+    {
+        for (AVPacket* packet : m_packets) av_packet_free(&packet);
+    }
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    // For an empty batch: takes all of the queue and leaves it empty.
+    void TakeFrom(std::deque<AVPacket*>& queue) { m_packets.swap(queue); }
+
+    // Hands the packets to write in order, up to the first that fails.
+    bool Write(const std::function<bool(AVPacket*, std::string*)>& write, std::string* failure)
+    {
+        while (!m_packets.empty()) {
+            if (!write(m_packets.front(), failure)) return false;
+            av_packet_free(&m_packets.front());
+            m_packets.pop_front();
+        }
+        return true;
+    }
+
+private:
+    std::deque<AVPacket*> m_packets;
+};
 
 } // namespace
 
@@ -17,7 +54,8 @@
 SoundEncodeThread::~SoundEncodeThread()
 {
     Stop();
-    for (AVPacket* packet : m_queue) av_packet_free(&packet);
+    PacketBatch untaken; // frees what nobody took
+    untaken.TakeFrom(m_queue);
 }
 
 void SoundEncodeThread::Start()
@@ -44,7 +82,7 @@
     }
     av_packet_move_ref(copy, packet);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stop || m_queue.size() < kMostQueued; });
+    m_changed.wait(lock, [this] { return m_stop || !IsFull(m_queue); });
     if (m_stop) {
         av_packet_free(&copy);
         if (failure) *failure = "stopped";
@@ -90,26 +128,31 @@
 bool SoundEncodeThread::TakeUntil(int64_t pts, const std::function<bool(AVPacket*, std::string*)>& write,
                                   std::string* failure)
 {
-    std::deque<AVPacket*> taken;
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done || m_encodedTo >= pts; });
-        if (!m_failure.empty()) {
-            if (failure) *failure = m_failure;
-            return false;
+    const auto reached = [&] { return m_done || m_encodedTo >= pts; };
+    bool last = false;
+    while (!last) {
+        PacketBatch batch;
+        {
+            std::unique_lock lock(m_mutex);
+            // A full queue holds the encoder up: it must be emptied before the sound can reach pts.
+            m_changed.wait(lock, [&] { return reached() || IsFull(m_queue); });
+            if (!m_failure.empty()) {
+                if (failure) *failure = m_failure;
+                return false;
+            }
+            // Under the same lock as the taking, so that no packet slips in between.
+            last = reached();
+            batch.TakeFrom(m_queue);
         }
-        taken.swap(m_queue);
+        // The encoder goes on while this batch is written.
+        m_changed.notify_all();
+        if (!batch.Write(write, failure)) return false;
     }
-    m_changed.notify_all();
-    bool ok = true;
-    for (AVPacket* packet : taken) {
-        if (ok) ok = write(packet, failure);
-        av_packet_free(&packet);
-    }
-    return ok;
+    return true;
 }
 
 bool SoundEncodeThread::TakeAll(const std::function<bool(AVPacket*, std::string*)>& write, std::string* failure)
 {
+    // No packet ends this late: the take goes on, batch by batch, until the encoder is done.
     return TakeUntil(INT64_MAX, write, failure);
 }
